The end-to-end tests of the game say more about what survives a restart than they check. After a solved and saved grid, the second start only has to show a full grid, so wrong digits would pass. The comment on closing without saving promises that the play is lost and the next start finds the grid as it was, yet that test plays nothing and starts once. Please make the tests compare the actual digits between starts, both for saved progress and for a nearly finished play closed without saving, so that a fault in either is caught.

The weakness is in what the second start is asked. findprogress checks that curgrid is 1, that gridfull holds for gridslots[0] and that no message box has appeared. gridfull only says that every cell holds a value, so it cannot tell the player's digits from any other complete set. A progress file that is read back with two digits exchanged would satisfy all three checks.

The other weakness is the test named ClosingWithoutSavingWritesNothing. Its comment speaks of play that is lost and of a next start that finds the grid as it was. The script it runs checks that the grid is not full and returns closestep() as its only step, so no digit is ever written and there is nothing to lose. The promise in the comment needs a first start that really plays and a second start that looks at the result.

Both cases need the same thing: the second start must know what the first one saw. Each start runs in a child process forked by rungame, so a variable set in one script is gone when that child exits, and the test process only gets an exit status back. Capturing a string by reference in the script would compile but would stay empty in the test process. A shared memory mapping or a pipe would work, but it is heavy for a few characters. GameDir already gives every test its own temporary folder, and writefile and readfile are there to use it, so I pass the digits in a small file of that folder. I give it a name of its own, digits.seen, so that it is not taken for the settings file. The game should probably ignore a file it does not know.

The text itself is simple. celldigits walks cells 1 to ncells of gridslots[0], because record 0 never stands for a cell, and adds one character per cell, with 0 for an empty one. Values run from 0 to 6, so one character is always enough, and a failed comparison prints two strings that can be read side by side.

Take a grid of four cells that opens as 0300 and is solved as 1325. If the saved progress came back as 1352, gridfull would return 1 and findprogress would pass today. With the comparison, 1352 is set against the noted 1325 and the second start fails. If the progress comes back as 1325, both the present checks and the new one hold.

For the unfinished play, the same small grid is noted as 0300 before anything is typed. fillbutlast then writes every empty cell but the last, which leaves 1320. I check there that emptycells() gives exactly the last cell and that the digits differ from the opening ones, because otherwise the test could pass without any play having reached the grid. After the window is closed, the next start must show 0300 again. A start that kept 1320 would fail the comparison, whereas the present test has no second start that could notice it.

The order of the steps matters. In playgrid1 I take the note in the step that checks the beeps and the boxes, after the answer to the save offer has been checked, so the text holds the finished grid. If one of the ASSERT checks ahead of it fails, the note is not written, but that child then exits with a failure and the ASSERT_EQ around rungame(playgrid1) stops the test before the second start. A missing note reads as an empty string, which cannot equal the digits of a grid that has cells. In the new test I also assert that the note is not empty, so that a helper that fails to write shows up under its own line.

The new test should pin down the settings file as well. It must be absent after the unfinished play is closed, and still absent after the second start is closed. I rely on closestep answering the same quit question whether or not digits have been typed, which its description suggests. I also rely on grid 1 opening with the same digits in two fresh starts, which is what the present comment claims and is probably the case, since the clues belong to the grid's definition.

I keep the existing closing test as it is, because closing an untouched grid is still a case of its own. Only its comment changes, since the sentence about lost play describes the new test and moves there. The comments at the top and above findprogress also grow to mention the digits and the unsaved play. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // played to solved through real clicks and keys, the progress is saved, the window is closed,
 // and a second start finds the progress again. Each start runs in a process of its own, forked
 // from a test process that has not run the game, so that the second start is a fresh one.
+// What one start saw of the grid reaches the next through a note in the test's folder. A play
+// closed without saving is gone at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,17 @@
 using step = gamestep;
 
 using GameTest = GameDir;
+
+// The file through which one start tells the next the digits it saw; the game does not know it.
+const char* const notename = "digits.seen";
+
+// The values of the playing grid's cells in order, one digit a cell, 0 for an empty one.
+std::string celldigits() {
+  const grid& g = gridslots[0];
+  std::string s;
+  for (int c = 1; c <= g.ncells; c++) s += static_cast<char>('0' + g.cells[c].value);
+  return s;
+}
 
 // The first start: grid 1 shown, filled cell by cell with the digit keys and left clicks,
 // congratulated, saved on the offer, and closed.
@@ -48,16 +61,43 @@
     EXPECT_EQ(b[b.size() - 1].freq, 1600u);
     ASSERT_GE(plat::hlboxes().size(), 2u);
     EXPECT_EQ(plat::hlboxes().back().answer, IDYES);
+    writefile(notename, celldigits());
   });
   steps.push_back(closestep());
   return steps;
 }
 
-// The second start: the saved progress is back, the grid full, and nothing else is asked.
+// The second start: the saved progress is back, the grid full with the digits that were
+// played, and nothing else is asked.
 std::vector<step> findprogress() {
   EXPECT_EQ(curgrid, 1);
   EXPECT_TRUE(gridfull(gridslots[0]));
+  EXPECT_EQ(celldigits(), readfile(notename));
   EXPECT_TRUE(plat::hlboxes().empty());
+  return {closestep()};
+}
+
+// A start left unfinished: the digits grid 1 opens with are noted, every empty cell but the
+// last is filled, and the window is closed.
+std::vector<step> leaveunfinished() {
+  std::string opening = celldigits();
+  writefile(notename, opening);
+  int c = 0, v = 0;
+  std::vector<step> steps = fillbutlast(c, v);
+  EXPECT_GT(c, 0);
+  steps.push_back([c, opening] {
+    EXPECT_EQ(emptycells(), std::vector<int>{c});
+    EXPECT_NE(celldigits(), opening);  // the play did reach the grid
+  });
+  steps.push_back(closestep());
+  return steps;
+}
+
+// The start after it: grid 1 is back with the digits it opened with.
+std::vector<step> findunplayed() {
+  EXPECT_EQ(curgrid, 1);
+  EXPECT_FALSE(gridfull(gridslots[0]));
+  EXPECT_EQ(celldigits(), readfile(notename));
   return {closestep()};
 }
 
@@ -71,6 +111,15 @@
 }
 
 // Closing without saving loses the play: the next start finds the grid as it was.
+TEST_F(GameTest, ClosingUnfinishedLosesThePlay) {
+  ASSERT_EQ(rungame(leaveunfinished), 0);
+  ASSERT_FALSE(readfile(notename).empty());
+  EXPECT_FALSE(fs::exists(settingsname));
+  EXPECT_EQ(rungame(findunplayed), 0);
+  EXPECT_FALSE(fs::exists(settingsname));
+}
+
+// Closing a grid nobody has touched writes nothing either.
 TEST_F(GameTest, ClosingWithoutSavingWritesNothing) {
   ASSERT_EQ(rungame([] {
               EXPECT_FALSE(gridfull(gridslots[0]));
